On 64-bit ARM, the 16-bit band's row computation reads a block's source alphas and writes its packed results one pixel at a time, because only SSE2 builds have packed code for these two steps. ARM machines should also handle these two steps several pixels at once. The results must be bit for bit what they are today, and x86 builds must not change.

The file includes emmintrin.h only when `__SSE2__` is defined, and the two block steps of the 16-bit band follow the same split. One step reads the source alphas into `raw` and `alphas`. The other packs `raw` and `settled` into `results` and collects the open pixels in `open`. With SSE2, each step runs a packed loop, and a scalar loop over `i < n` finishes what is left. On 64-bit ARM the packed loops are compiled out, so the scalar loops do the whole block. A compiler may vectorise some of that by itself, but probably not the loop that builds a bit mask, so I prefer not to depend on it.

Each packed loop already sits inside its own `#if`, and the scalar loop continues from whatever `i` the packed loop reached. An `#elif defined(__aarch64__)` branch with the same contract therefore fits without touching the SSE2 code or the tail. I test for `__aarch64__` rather than for NEON in general because `vaddvq_u32` and `vmovl_high_u16` exist only on 64-bit ARM. A wrapper over both instruction sets would be a larger change, and it would hide that the best instructions differ. `vld4q_u16` separates the four channels of eight pixels in one load, where SSE2 shuffles and masks. `vsliq_n_u32` inserts the shifted alpha above the low half of the settled value, so it replaces a shift, a mask and an or.

The arithmetic has to stay exact. Every 16-bit alpha converts to single precision without rounding, and `Alpha16(1)` is the same factor the SSE2 loop uses. An alpha of 16384 therefore gives 0.5f in `alphas` and 16384 in `raw` on either path. For the store, take `raw` = 32768 and `settled` = -1 in the third lane of the first group. The scalar expression gives 0x8000FFFF. The insert keeps 0xFFFF from the settled value and puts 0x8000 above it, which is the same word. The lane is below zero, so it contributes 4 to the sum and sets bit 2 of `open`, as `_mm_movemask_ps` does on x86. A settled value of 20000 with the same alpha gives 0x80004E20 and no bit.

Block lengths are the main edge case. The gather takes eight pixels at a time only while `i + 8 <= n`, and the store takes four while `i + 4 <= n`, so neither reads nor writes past the `n` pixels. With `n` = 13, the gather packs eight pixels and leaves five to the scalar loop, while the store packs twelve and leaves one. The gather also relies on alpha being the first of four 16-bit words, so I state that in a `static_assert` beside the load.

A useful test runs on an ARM build and compares the 16-bit callback that `ChooseBlend16` returns with the exact path, over edge runs whose lengths are not multiples of four or eight. It should include alphas 0, 32768 and 65535, and some pixels whose bounds stay open. x86 builds never compile the new branches, so nothing changes for them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "plugin/Vellora/Vellora_Band16Block.h"
@@ -271,6 +273,20 @@
         // Alpha16's conversion and product, four lanes at once: the same single-precision steps.
         _mm_storeu_ps(alphas + i, _mm_mul_ps(_mm_cvtepi32_ps(alpha), _mm_set1_ps(Alpha16(1))));
     }
+#elif defined(__aarch64__)
+    static_assert(offsetof(PF_Pixel16, alpha) == 0 && sizeof(PF_Pixel16) == 4 * sizeof(uint16_t),
+                  "alpha is the first of each pixel's four words");
+    // Eight pixels from one load that separates the channels; the alphas widened in two halves.
+    const float32x4_t unit = vdupq_n_f32(Alpha16(1));
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t words = vld4q_u16(reinterpret_cast<const uint16_t*>(src + i)).val[0];
+        const uint32x4_t lo = vmovl_u16(vget_low_u16(words)), hi = vmovl_high_u16(words);
+        vst1q_u32(raw + i, lo);
+        vst1q_u32(raw + i + 4, hi);
+        // Alpha16's conversion and product, as above.
+        vst1q_f32(alphas + i, vmulq_f32(vcvtq_f32_u32(lo), unit));
+        vst1q_f32(alphas + i + 4, vmulq_f32(vcvtq_f32_u32(hi), unit));
+    }
 #endif
     for (; i < n; ++i) {
         raw[i] = src[i].alpha;
@@ -293,6 +309,16 @@
         const __m128i packed = _mm_or_si128(_mm_slli_epi32(a, 16), _mm_and_si128(s, _mm_set1_epi32(0xFFFF)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(results + i), packed);
         open |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(s))) << i;
+    }
+#elif defined(__aarch64__)
+    constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t s = vld1q_s32(settled + i);
+        // The alpha shifted into the high half, the low half of s kept.
+        vst1q_u32(results + i, vsliq_n_u32(vreinterpretq_u32_s32(s), vld1q_u32(raw + i), 16));
+        // Each lane below 0 adds its own bit: the four lanes' sign mask.
+        open |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(vcltzq_s32(s), laneBits))) << i;
     }
 #endif
     for (; i < n; ++i) {
